When aux-board-sim fails on a system call, its message often leaves out why: a log that cannot be opened, a signalfd or poll failure and a broken line are all reported without the system's reason. Some failures are not noticed at all. If the port's path or the help text cannot be written to stdout, the program carries on as if it had been, and an error on the signalfd counts as a normal stop with status 0. These cases should end with status 1 and a message that gives the reason where the system supplies one. Existing message wording should stay as the beginning of the new messages.

The simulated board is started by tests, benchmarks and demos, so when it dies, the one line it leaves on stderr is usually all that anyone has to go on. The present messages name the thing that failed but stop there. "signalfd failed", "poll failed", "the line broke down" and "cannot open log" plus the path are constant texts, although errno normally holds the cause at that moment. Someone who reads "signalfd failed" cannot tell an exhausted descriptor table from a lack of memory.

A second group of failures is worse, because it produces no message. The slave path goes out through std::printf and std::fflush, and neither result is looked at. That path is how a tool learns which port to open. If the write fails, the board goes on to serve a line that nobody has been told about, and whoever started it probably waits until a timeout of its own expires. The help text has the same weakness: std::fputs is called and 0 is returned whatever happened.

The third weakness is the test of the signalfd after poll. The condition is watched[1].revents != 0, which is also true for POLLERR and POLLNVAL, since poll reports those without being asked. The loop then breaks off as it does for SIGTERM, and a fault is taken for a request to stop. This is unlikely in practice, but it is the kind of failure that a status of 0 hides completely.

For the reasons I want one small helper, withReason, which takes a message and an errno value and appends a colon and the std::strerror text. Writing that concatenation at each call would also work, but there are enough places that they would drift apart in form. I keep it separate from fail rather than giving fail an errno parameter, because fail also prints messages that have no errno behind them, such as the one for a bad command line.

When the value is 0, withReason returns the message alone. This matters for the log. FrameLog::open returns only a bool, so errno is the sole source for the cause, and whether it is set depends on how that function fails. It keeps a std::FILE pointer, so it probably calls fopen, which sets errno on Linux. I clear errno just before the call, so that a stale value from earlier start-up work is not presented as the cause. Without that, a misleading reason could be printed, which is worse than none.

At each failure I copy errno into a local before building any text. The messages are std::string objects, building one may allocate, and the order in which function arguments are evaluated is not something to rely on. Passing errno directly next to a concatenated message would probably work nearly always, but the local costs one line and removes the doubt.

stopSignalFd does more than its caller can report. It blocks two signals, sets SIGPIPE to ignored and creates the descriptor, yet only the last result reaches main, and the results of sigprocmask and signal are dropped. If blocking failed, SIGTERM would kill the process in the default way instead of arriving on the descriptor. I let the function take a std::string &error and name the step itself, which is the convention that parseOptions and PtyLine::open already follow. The first two checks will hardly ever fire with these constant arguments, but they make the result of the function mean what its comment says.

For stdout I add printOut, which writes the text, flushes it and reports failure through the same kind of error parameter. The flush belongs inside it, because stdout to a pipe or a file is normally buffered: fputs can succeed while the actual write fails later. Checking only fputs would therefore miss the common cases. The function also takes a short description of what is written, so that the two callers get different messages without composing them by hand.

A failure to print the path becomes fatal with status 1. The alternative is a warning while the board keeps running, but a board whose port is unknown serves no purpose, and the starter would still have to find the warning. SIGPIPE is already ignored when the path is printed, so a reader that has closed its pipe shows up as EPIPE from the flush and gets a proper message. The help text is printed before stopSignalFd runs, so there a closed pipe still ends the process by SIGPIPE under the default disposition, which is what command-line users expect.

Take a log path of /nonexistent/log. At present stderr shows "aux-board-sim: cannot open log /nonexistent/log" and the status is 1. With the new lines, provided FrameLog::open leaves the errno of its failed open in place, the message is "aux-board-sim: cannot open log /nonexistent/log: No such file or directory", again with status 1. If the directory exists but is not writable, the end reads "Permission denied" instead, and the two situations can be told apart at a glance.

Now take stdout redirected to /dev/full. At present printf puts the path in the buffer, fflush fails with ENOSPC, nobody notices, and the program moves on to creating the board and its loop. With the new lines printOut returns false and the program ends with "aux-board-sim: cannot write the path of the port to stdout: No space left on device" and status 1. With --help and the same redirection the status changes from 0 to 1, and the message speaks of the help text.

The read from the master lumps two outcomes together: n < 0 with an errno, and n == 0 without one. I separate them, because errno is meaningless after a read that returns 0, and appending its text would mislead. An error such as EIO now gives "the line broke down: Input/output error", while a zero read gives "the line broke down: end of file". EAGAIN and EINTR still lead to continue. The remark that this does not happen while the slave fd is held stays true, so I keep it as a comment above both cases.

For the signalfd I test POLLIN first and break as before, and only then treat any other bit as a failure. The order matters: if a signal is waiting and an error bit is set as well, the request to stop was real and should be honoured. There is no errno for a revents bit, so this message stands without a reason. Anything that matches on the old wordings as a prefix keeps working, because the new text is only appended to them; a check that compares a whole line would need the longer form.

Tests should pin down the cases that can be provoked from outside. A log in a missing directory should give status 1 and a message that begins with the old text and continues with the strerror text for ENOENT, which is best taken from the C library rather than typed in. Starting the board with stdout on /dev/full should end promptly with status 1, and so should --help. An ordinary start followed by SIGTERM should still print the path and return 0. The poll, read and signalfd failures are hard to cause without replacing system calls, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <deque>
 #include <poll.h>
@@ -22,24 +23,60 @@
 // How long after a reply's '#' the line end of crlf-after=N follows.
 const std::int64_t kLineEndDelayNs = 20000000;
 
+// The message followed by the system's text for errorNumber, an errno value.
+// With 0 no reason is known, and the message stands alone.
+std::string withReason(const std::string &message, int errorNumber)
+{
+    if (errorNumber == 0)
+        return message;
+    return message + ": " + std::strerror(errorNumber);
+}
+
 // SIGTERM and SIGINT arrive as readable data on a signalfd next to the line,
-// so they end the program even while input keeps the line busy.
-int stopSignalFd()
+// so they end the program even while input keeps the line busy. On failure
+// returns -1 and sets error to a one-line message.
+int stopSignalFd(std::string &error)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+        const int reason = errno;
+        error = withReason("cannot block SIGTERM and SIGINT", reason);
+        return -1;
+    }
     // A tool that vanishes mid-write must not kill the board.
-    signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        const int reason = errno;
+        error = withReason("cannot ignore SIGPIPE", reason);
+        return -1;
+    }
+    const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (fd < 0) {
+        const int reason = errno;
+        error = withReason("signalfd failed", reason);
+    }
+    return fd;
 }
 
 int fail(const std::string &message, int status)
 {
     std::fprintf(stderr, "aux-board-sim: %s\n", message.c_str());
     return status;
+}
+
+// Writes text to stdout and flushes it, since a full disk or a reader that
+// has gone often shows only then. On failure returns false and sets error to
+// a one-line message; what names the text in it.
+bool printOut(const std::string &text, const std::string &what, std::string &error)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    error = withReason("cannot write " + what + " to stdout", reason);
+    return false;
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     if (!parseOptions(argc, argv, options, error))
         return fail(error + " (see --help)", 2);
     if (options.help) {
-        std::fputs(usageText("aux-board-sim").c_str(), stdout);
+        if (!printOut(usageText("aux-board-sim"), "the help text", error))
+            return fail(error, 1);
         return 0;
     }
 
@@ -62,18 +100,23 @@
         return fail(error, 1);
 
     FrameLog log;
-    if (!options.logPath.empty() && !log.open(options.logPath))
-        return fail("cannot open log " + options.logPath, 1);
-
-    const int stopFd = stopSignalFd();
+    // The log only says that it did not open; the reason, if any, is in errno.
+    errno = 0;
+    if (!options.logPath.empty() && !log.open(options.logPath)) {
+        const int reason = errno;
+        return fail(withReason("cannot open log " + options.logPath, reason), 1);
+    }
+
+    const int stopFd = stopSignalFd(error);
     if (stopFd < 0)
-        return fail("signalfd failed", 1);
+        return fail(error, 1);
 
     PtyLine line(options.baud, options.turnaroundMs, options.latencyTimerMs);
     if (!line.open(error))
         return fail(error, 1);
-    std::printf("%s\n", line.slavePath().c_str());
-    std::fflush(stdout);
+    // A board whose port nobody knows would wait for a tool for ever.
+    if (!printOut(line.slavePath() + "\n", "the path of the port", error))
+        return fail(error, 1);
 
     Board board(nvram, options.savePath);
     FaultInjector faults(options.fault, options.faultCount, options.stray);
@@ -99,18 +142,28 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("poll failed", 1);
-        }
+            const int reason = errno;
+            return fail(withReason("poll failed", reason), 1);
+        }
+        // Only a signal that can be read is a request to stop; poll also
+        // reports errors here, unasked.
+        if ((watched[1].revents & POLLIN) != 0)
+            break;
         if (watched[1].revents != 0)
-            break;
+            return fail("the signalfd broke down", 1);
         if ((watched[0].revents & POLLOUT) != 0)
             line.sendNoise();
         char buffer[4096];
         const ssize_t n = ::read(line.masterFd(), buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return fail("the line broke down", 1); // never while the slave fd is held
+        // The line never breaks down while the slave fd is held.
+        if (n < 0) {
+            const int reason = errno;
+            if (reason == EAGAIN || reason == EINTR)
+                continue;
+            return fail(withReason("the line broke down", reason), 1);
+        }
+        if (n == 0)
+            return fail("the line broke down: end of file", 1);
         const std::int64_t now = monotonicNs();
         for (const Frame &frame : assembler.feed(buffer, static_cast<std::size_t>(n), now)) {
             log.write(frame);
